The PlayerSpine tests claim to check the right screen edge exactly, but the body stands just past it, and the nearest wrapping case is 0.01 beyond the wrap point. Both limits should be pinned at their true positions, so that an off-by-one comparison or a slightly shifted limit fails.

The hand-over test ends with a body that is said to be leaving "exactly at the screen width", and it places that body at 6.4f. The wrap test asserts that RectX() is 6.3999996f, because the design width is 640 times 0.01f in single precision. The literal 6.4f is a different float, about 6.4000001, one representable step beyond the edge. PlayerSpine documents the view as local x strictly between 0 and m_rectX, so the equality case is precisely what this check is meant to cover, and it is missed.

With x at 6.4f, both a strict comparison and one that accepts equality report the body as out of view, so the present check cannot tell them apart. With x at RectX(), the strict rule gives false and the inclusive rule gives true, so the mistake shows. I also want the last float below RectX() to be in view. Otherwise an edge placed slightly too far left, anywhere between 0.01 and 6.3999996, would still satisfy the checks in this test.

The wrap test has a related gap. It holds 8.4f in place, which is the wrap point itself, but its closest wrapping case is 8.41f, so a limit anywhere from 8.4f up to just below 8.41f passes. The float after 8.4f, about 8.4000006, has to land on the wrapped position of about -4.4. With that case next to 8.4f, the limit has no room to drift.

I take the neighbouring values from std::nextafter instead of writing more decimal literals, since a rounded literal is what caused the problem, and <cmath> already supplies the function. Reading the edge from RectX() keeps the hand-over test tied to the value the body itself uses. The 6.4f position stays as a second case outside the view, so no existing check is lost. Its failure message gives the distance past the edge, because both positions would print as 6.4 at default stream precision. The fixture probably keeps the clock stopped here as well, so a step should leave these exact positions unmoved before they are compared.

@@ -75,7 +75,12 @@
     EXPECT_NEAR(wrapped, -4.4f, 1e-6f);
     const struct {
         float x, after;
-    } cases[] = {{8.41f, wrapped}, {8.4f, 8.4f}, {9.7f, wrapped}, {7.0f, 7.0f}};
+    } cases[] = {
+        // The wrap point itself stays; the very next float wraps.
+        {8.4f, 8.4f},   {std::nextafter(8.4f, 9.0f), wrapped},
+        {8.41f, wrapped}, {9.7f, wrapped},
+        {7.0f, 7.0f},
+    };
     for (const auto& c : cases) {
         Place(1, c.x, 1.5f);
         engine.Step(fc::Time::FIXED_FRAME);
@@ -101,10 +106,18 @@
     EXPECT_EQ(Local(1).x, 0.01f);
     EXPECT_EQ(bodies[1]->Velocity().y, -2.0f);
 
-    // Leaving at the right edge, exactly at the screen width.
-    Place(1, 6.4f, 3.0f);
+    // Still in view at the last float before the right edge.
+    const float rectX = spines[1]->RectX();
+    Place(1, std::nextafter(rectX, 0.0f), 3.0f);
     engine.Step(fc::Time::FIXED_FRAME);
-    EXPECT_FALSE(spines[1]->IsScreen());
+    EXPECT_TRUE(spines[1]->IsScreen());
+
+    // Leaving at the right edge: exactly at the screen width, and at 6.4f, one float past it.
+    for (const float x : {rectX, 6.4f}) {
+        Place(1, x, 3.0f);
+        engine.Step(fc::Time::FIXED_FRAME);
+        EXPECT_FALSE(spines[1]->IsScreen()) << x - rectX << " past the edge";
+    }
 }
 
 using CustomEnum::PlayerState;
